PORT_TIMEOUT_MS sets a single time limit for reads, writes and device controls on a port device. Data for a slow port can need much longer than a status answer, so one value must either cut off slow writes or make a dead port take far too long to notice.

Let the host settings PORT_READ_TIMEOUT_MS, PORT_WRITE_TIMEOUT_MS and PORT_CONTROL_TIMEOUT_MS set the limit for each kind of request. Where one is unset or unusable, the PORT_TIMEOUT_MS limit applies as it does today, five seconds by default. Hosts that set none of the three see no change.

Today replyTimeoutMs produces one number when the device is opened. That number goes into PortDeviceObject as m_timeout, and Call adds it to the steady clock to get the deadline for the exchange. Call receives the op as a parameter and passes it to encodePortRequest, but the op has no influence on the deadline. A read, a write and a control therefore get exactly the same time.

That is awkward because the three kinds of request do different work. A write hands data to a port that may accept it slowly, while a device control often asks a short question: the Dot4 runtime and the port I/O code both fetch a device ID this way. A limit long enough for the slowest write is also the time a caller waits before it learns that a dead peer will not answer a query.

Choosing the limit too short is costly as well. The comment at the top of the file says that a failed exchange marks the object broken for good, so a caller has to open the device again. A write that misses its deadline by a little loses the whole connection, not just that one call. An administrator therefore has good reason to give writes a generous limit, and should not have to give up quick failure of status queries to get it.

I want three optional settings, one per kind, with PORT_TIMEOUT_MS as the value they fall back to. The alternative is to give the kinds different built-in defaults, for example a longer one for writes. That would change the behaviour of hosts that have configured nothing, and I have no figure from the code that would justify a particular number. With optional settings, a host that leaves them alone keeps the limits it has now.

Another way would be to let each caller pass its own timeout. The call signatures follow the Windows shape, and DeviceIoControl has no parameter for a timeout, so this would need a change to the header and to the callers. The existing limit is already a property of the host, and the new limits belong in the same place. The op that Call already receives is enough to choose between them.

For the values I use a small struct, ReplyTimeouts, with the members read, write and control, and a forOp function that maps the op byte to one of them. The read and write ops have their own cases, and the default case returns the control limit. The header defines only three ops, so the default case stands for ePortOp_Control in practice and still gives a sensible limit for any other value.

The range check has to apply to each setting in the same way, so it moves into timeoutSetting, which takes a name and a fallback. It accepts 1 to 600000 and returns the fallback for zero, for anything larger and for a missing value. HostConfig::milliseconds already gives no value for text that is not one to six decimal digits, so malformed text also ends in the fallback. The upper bound gets a name, kMaxReplyTimeoutMs, and keeps its value of ten minutes.

The order of fallback matters. PORT_TIMEOUT_MS is resolved first, with kDefaultReplyTimeoutMs as its own fallback, and the result becomes the fallback for the three specific settings. An unusable specific setting thus gives the host's general limit rather than jumping straight to five seconds. That seems the least surprising outcome, because the administrator has already said what the general limit should be.

Take a host with PORT_TIMEOUT_MS at 2000 and PORT_WRITE_TIMEOUT_MS at 60000. Under the present code the second setting is not consulted, m_timeout is 2000, and a write whose reply needs three seconds fails. With the new code, write is 60000 while read and control are both 2000. The same write can complete, and a device ID query to a silent peer still gives up after two seconds.

For the bad-value case, take PORT_TIMEOUT_MS unset and PORT_READ_TIMEOUT_MS at 0. The common value is 5000, zero is rejected, and read becomes 5000, which is what the present code gives a read. If PORT_TIMEOUT_MS is 2000 and PORT_READ_TIMEOUT_MS is 700000, the read limit becomes 2000. A PORT_TIMEOUT_MS of 700000 gives 5000 both before and after the change.

The lock deserves some thought. Call holds m_lock for the whole exchange and takes the deadline only after acquiring it, so a read behind a long write on another thread does not use up its own limit while it waits. It does wait for that write, though, and with a 60000 write limit that wait can approach a minute. Raising PORT_TIMEOUT_MS has the same effect today. Replies are matched to requests by order alone, so I cannot let the read go ahead.

The kind is decided by the op on the wire, not by what the caller means. The bus status code sends data through DeviceIoControl with ePortControl_VxdWrite, and that counts as a control, so PORT_CONTROL_TIMEOUT_MS governs it. I could look at control codes to sort such calls, but this layer treats the code as a plain number that it passes along. Teaching it the meaning of particular codes would be a poor trade for this feature.

The settings are still read once, in openPortDevice, and stored with the object. A handle keeps the limits it was opened with, and a changed setting takes effect at the next open, just as PORT_TIMEOUT_MS behaves now. The alternative of looking up the settings in every Call would let the limits of a live handle change between requests, which nothing here asks for. I note the rule at the place where the object is created, since three more settings now depend on it.

A test should use a peer that delays its reply by a fixed time, with PORT_TIMEOUT_MS below that delay and one specific setting well above it. The request of that kind should succeed, while a request of another kind on a freshly opened device should fail. Repeating this for the three kinds pins down the mapping in forOp. Another case should set a specific value to 0 and confirm that the general limit applies. The delay and the limits need a wide margin between them, so that a busy machine does not change the outcome.

@@ -3,8 +3,9 @@
  * request and one framed reply at a time. openPortDevice connects and wraps the descriptor in a
  * kernel object behind a handle; DeviceIoControl, portDeviceRead and portDeviceWrite look that
  * object up again and go through its Call. Call encodes the request, sends it and reads the reply
- * under one lock and one deadline. A failed exchange marks the object broken for good, so a caller
- * recovers by opening the device again.
+ * under one lock and one deadline, whose length depends on whether the request is a read, a write
+ * or a control. A failed exchange marks the object broken for good, so a caller recovers by opening
+ * the device again.
  */
 #include "platform/ports/PortDevice.h"
 
@@ -28,21 +29,62 @@
 
 constexpr int kDefaultReplyTimeoutMs = 5000;
 
-// The time a peer has to take one request and complete its reply: the host
-// setting PORT_TIMEOUT_MS, else five seconds.
-int replyTimeoutMs()
-{
-    const std::optional<uint32_t> setting = kv::platform::HostConfig::milliseconds("PORT_TIMEOUT_MS");
-    // Zero and anything above 600000 (ten minutes) fall back to the default, so the cast to int
-    // cannot overflow and a wait is neither empty nor endless.
-    return setting && *setting > 0 && *setting <= 600000 ? static_cast<int>(*setting) : kDefaultReplyTimeoutMs;
+// The longest limit a host setting may ask for: ten minutes.
+constexpr uint32_t kMaxReplyTimeoutMs = 600000;
+
+// The time a peer has to take one request and complete its reply, in
+// milliseconds, for each kind of request. They are kept apart because data for
+// a slow port may need far longer than a status answer.
+struct ReplyTimeouts {
+    int read = kDefaultReplyTimeoutMs;
+    int write = kDefaultReplyTimeoutMs;
+    int control = kDefaultReplyTimeoutMs;
+
+    // The limit for a request with this op.
+    int forOp(uint8_t op) const
+    {
+        switch (op) {
+        case ePortOp_Read:
+            return read;
+        case ePortOp_Write:
+            return write;
+        default:
+            return control;
+        }
+    }
+};
+
+// The host setting of this name in milliseconds, or fallback when it is unset
+// or not usable.
+int timeoutSetting(const char* name, int fallback)
+{
+    const std::optional<uint32_t> setting = kv::platform::HostConfig::milliseconds(name);
+    // Zero and anything above the maximum give the fallback, so the cast to int cannot overflow
+    // and a wait is neither empty nor endless.
+    if (!setting || *setting == 0 || *setting > kMaxReplyTimeoutMs) return fallback;
+    return static_cast<int>(*setting);
+}
+
+// The limits this host asks for: PORT_READ_TIMEOUT_MS, PORT_WRITE_TIMEOUT_MS
+// and PORT_CONTROL_TIMEOUT_MS for their own kind of request, else
+// PORT_TIMEOUT_MS, else five seconds.
+ReplyTimeouts replyTimeouts()
+{
+    // Resolved first, so that an unusable setting for one kind gives the host's general limit
+    // and not the built-in one.
+    const int common = timeoutSetting("PORT_TIMEOUT_MS", kDefaultReplyTimeoutMs);
+    ReplyTimeouts timeouts;
+    timeouts.read = timeoutSetting("PORT_READ_TIMEOUT_MS", common);
+    timeouts.write = timeoutSetting("PORT_WRITE_TIMEOUT_MS", common);
+    timeouts.control = timeoutSetting("PORT_CONTROL_TIMEOUT_MS", common);
+    return timeouts;
 }
 
 // Owns the connected socket: the descriptor is closed when the last shared reference goes, so a
 // call still running on another thread keeps it open.
 class PortDeviceObject final : public kv::platform::KernelObject {
 public:
-    PortDeviceObject(int fd, int timeoutMs) : m_fd(fd), m_timeout(timeoutMs) { }
+    PortDeviceObject(int fd, const ReplyTimeouts& timeouts) : m_fd(fd), m_timeouts(timeouts) { }
     ~PortDeviceObject() override { ::close(m_fd); }
 
     // One request and its reply, within one deadline for the whole exchange
@@ -59,8 +101,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_broken) return false;
         // Taken after the lock, so time spent waiting for another thread's exchange does not
-        // count. The steady clock keeps changes of the wall time out of it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeout);
+        // count. The steady clock keeps changes of the wall time out of it. The length is the one
+        // for this request's own kind, whatever kind of exchange held the lock before it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeouts.forOp(op));
         const std::vector<uint8_t> request =
             kv::platform::encodePortRequest(op, code, capacity, {static_cast<const uint8_t*>(input), inputLength});
         uint8_t header[kPortReplyHeaderSize];
@@ -138,7 +181,8 @@
     }
 
     int m_fd;
-    int m_timeout;
+    // As the host settings stood when the device was opened.
+    ReplyTimeouts m_timeouts;
     bool m_broken = false;
     std::mutex m_lock;
 };
@@ -234,7 +278,9 @@
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
-    return insertHandle(std::make_shared<PortDeviceObject>(fd, replyTimeoutMs()));
+    // The limits are looked up once per open: a handle keeps the ones it was opened with, and a
+    // changed setting takes effect when the device is opened again.
+    return insertHandle(std::make_shared<PortDeviceObject>(fd, replyTimeouts()));
 }
 
 bool portDeviceRead(HANDLE handle, void* buffer, DWORD size, DWORD* read, BOOL* result)
